The planted FIFO test always plants at each file it finds, even when a developer wants to look into one failing file. Let SORVANE_PLANT_ONLY name a single file, as the test prints it, to plant there alone. A name matching none must fail.

The loop goes through every entry of `files`, and for each one it prints the path relative to the home folder and then plants a FIFO there. Nothing narrows that set. A developer chasing one file therefore has to sit through all the others, and any that hold the program probably cost a full timeout each. gtest's own filter cannot help, because the files are iterations of one loop inside a single test.

An environment variable suits this, since the set is only known once the test is running. I compare its value with `file.lexically_relative(home_.path()).string()`, the same expression that the "planted a FIFO at" line prints, so a name can be copied straight from the output. Building a full path from the value would be the alternative, but the home is probably a fresh temporary folder on each run, and comparing full paths would also depend on how both are normalised. The narrowing goes just before the loop, so the loop body needs no change.

Suppose `files` holds `notes/.gitignore` and `notes/a.md` beneath the home. At present both are planted, whatever the environment says. With SORVANE_PLANT_ONLY set to `notes/a.md`, only that file stays in the set and is planted. With `notes/missing.md` the set becomes empty, and the loop would then run zero times and report no failure. An `ASSERT_FALSE` on the empty set prevents that false pass, and its message lists the files that were read, so the right name can be picked.

An unset or empty variable leaves the set whole, so ordinary runs plant at everything as before. Some names, such as those of git objects that depend on a commit's time, probably differ between runs; an outdated one fails with the list instead of passing silently. `std::getenv` needs `<cstdlib>`, and the comment at the top should document the variable. The assertion covers the risky case, so I see no need for a separate test.

@@ -2,7 +2,8 @@
 // what the page asks at start and after a folder opens under strace, which lists every file
 // the program opened or tried to open; a fixed list of the files known to be read stands in
 // where strace cannot run. Each file is then replaced by a FIFO in turn, and the same requests
-// must all be answered.
+// must all be answered. SORVANE_PLANT_ONLY, set to the name of one file as the test prints it
+// (relative to the home folder), plants at that file alone, for looking into a failure.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <regex>
@@ -172,6 +174,16 @@
   std::vector<std::string> hung;
   std::string requests = start_and_folder_requests();
   std::size_t expected_replies = 13;
+  // One file asked for by name is the only one planted; a name that matches none is a failure,
+  // since a run that plants nothing would pass.
+  if (const char* only = std::getenv("SORVANE_PLANT_ONLY"); only != nullptr && *only != '\0') {
+    std::string seen;
+    for (const auto& file : files) seen += "\n  " + file.lexically_relative(home_.path()).string();
+    std::erase_if(files, [&](const fsys::path& file) {
+      return file.lexically_relative(home_.path()).string() != only;
+    });
+    ASSERT_FALSE(files.empty()) << "SORVANE_PLANT_ONLY=" << only << " names none of the files read:" << seen;
+  }
   for (const auto& file : files) {
     std::cout << "planted a FIFO at " << file.lexically_relative(home_.path()).string() << "\n";
     std::string saved;
